The connection test can blame the wrong thing when something changes while it runs. If the person saves a new port or access code during a wait, the test still judges the old values and reports a fault in a connection that may be fine. If the bridge drops during the round trip, the person gets a bare status code or a network error instead of the bridge's own status. A failed test should say that a setting it depends on has changed, naming the setting, or that the bridge dropped and what it says now. Successful results should stay as they are.

The connection test takes one snapshot of the settings at its start and uses it for every step. That is right for consistency, because an old port never gets combined with a new access code. The cost is that the test can end long after the snapshot was taken, and nothing at the end asks whether those settings are still in force. Each failure sentence is given as if they were.

The bridge's status has the same weakness. It is compared with "Connected" once, before the round trip is built, and is not read again. When the round trip then fails, the answer is either "Couldn't reach the bridge: " with the client's error, or "The bridge answered {} — phones may not get through." Both sentences leave the person to guess, although the bridge may by then have a status text of its own that gives the reason.

Take an access code that is replaced while the test waits. The round trip carries the old code, and the local server's guard probably compares it with the settings in force, so the request comes back with 401. Today the test answers "The bridge answered 401 — phones may not get through." The bridge did nothing wrong, and a phone using the new code may well get in. With the change, the answer is "The access code changed during the test, so its result no longer counts. Run the test again."

The second example is a bridge that loses its connection after the status check. Suppose the port is 8080, the relay answers 502, and the bridge's status has become "Reconnecting". The present result is "The bridge answered 502 — phones may not get through." The new result is "This PC answers on port 8080, but the bridge dropped during the test. It now says: Reconnecting". The second sentence points at the actual state, and that state is one the window shows as well.

I keep the single snapshot. Reading the settings afresh before each step would bring back exactly the mixture that the present comment warns about: a port from one save and an access code from another. So the steps move into run_connection_steps, which receives the settings it must use, and test_connection becomes the place that takes the snapshot, awaits the steps and then judges whether a failure still means anything.

The obvious alternative is to run the whole test again when a setting has changed. I decide against it. A new bridge address probably restarts the bridge, so an immediate second run would often find it still connecting and report that as a failure. It would also double the longest possible wait, and it would need a bound for settings that keep changing. One sentence asking for another test is simpler, and it leaves the timing to the person who has just saved the change.

The check for changed settings applies only to failures. A successful round trip really went out and came back, so "All good" describes something that happened, and the successes for a bridge that is off or not set up describe the settings that the test began with. Turning any of these into a failure would change results that callers get today. A failure differs, because a changed setting can be its entire cause.

Which settings count matters. The record probably also holds things that change on their own, such as when a device was last seen, and comparing whole records would then discard good diagnoses for no reason. changed_setting therefore compares the port, the bridge switch, the bridge address, the PC id, the access code and the two-step verification setting. These are the values that the steps use. It gives the first one that differs, under a name the person can recognise, or an empty view when none does.

Two-step verification belongs in that list even though it is never sent. The comment before the final status check says that a 401 with two-step verification off ends as a failure. If the person turns it on during the round trip, the snapshot still says off, so the guard's refusal of an unverified phone is reported as a bridge fault. Comparing the setting afterwards catches this case without loosening the 401 check itself.

The comparison needs no second copy of the settings. SettingsStore has read, which runs a function under the lock and copies out what it gives back. The function only compares a handful of fields, so it does not block. What it returns is a std::string_view into a string literal, which stays valid after the lock is released.

For the bridge, round_trip_failure takes the sentence that would be given today and replaces it only if the status is no longer "Connected". Both places where the sent request can fail go through it: no answer at all, and an answer outside the success range. The refusal of an address that isn't https stays as it is, because nothing has been sent at that point and no wait has passed since the status was read. Since "Connected" is now compared in two places, I give it a name, k_bridge_connected, so that the two can't drift apart.

When both things change, the settings win, because test_connection checks them after the steps have produced their sentence. That order is deliberate. Saving another bridge address probably makes the bridge drop, and telling the person that it dropped would describe a consequence of their own action rather than the cause. A bridge that drops and reconnects before the failure arrives reads "Connected" again, so the present sentence stands. That is reasonable, since there is no current status that would explain more.

run_connection_steps takes its dependencies and settings by reference, which deserves care in a coroutine. It is safe here because test_connection awaits it at once and both objects live in test_connection's own frame, which outlasts every wait inside the steps. I note that in a comment, so that nobody later starts the function detached. The public signature of test_connection does not change, so test_connection_command needs nothing.

Tests should have a fake client change something while a request is in flight. Replacing the access code and answering 401 should give the sentence that names the access code, while the same change with a 200 should still give k_all_good. Moving the port during the local probe and failing that probe should name the port. Setting another bridge status during the round trip should give the dropped sentence, both for a 502 and for a failed send. With nothing changed, the present failure sentences should come back word for word, and a change to an unrelated setting should leave them alone too.

@@ -3,8 +3,9 @@
  * them in the command table. Thin wrappers read the arguments, await or queue the work, and turn
  * its result into JSON or pass its error on. The connection test goes outward in steps, from the
  * local server to the bridge's status to a round trip through the relay, and stops at the first
- * step that settles the answer. Work that blocks is moved to a blocking pool or handed back as a
- * job.
+ * step that settles the answer. After a failure it looks again at the settings and the bridge, so
+ * that a change made during the test isn't reported as a broken connection. Work that blocks is
+ * moved to a blocking pool or handed back as a job.
  */
 #include "commands/slow_commands.hpp"
 
@@ -31,6 +32,33 @@
 // Redirects count as failures too: 204 passes, 302 doesn't.
 bool is_success_status(int status) { return status >= 200 && status <= 299; }
 
+// The bridge's status while its connection to the relay is up.
+constexpr std::string_view k_bridge_connected = "Connected";
+
+// The first setting that the connection test rests on and that differs between `before` and `now`,
+// under the name the person knows; empty when none differs. Any other setting may change during a
+// test without touching its result.
+std::string_view changed_setting(const Settings& before, const Settings& now) {
+    if (now.port != before.port) return "port";
+    if (now.use_bridge != before.use_bridge) return "bridge switch";
+    if (now.bridge_url != before.bridge_url) return "bridge address";
+    if (now.pc_id != before.pc_id) return "PC id";
+    if (now.access_code != before.access_code) return "access code";
+    // Never sent, but it decides how the round trip's 401 is read.
+    if (now.require_2fa != before.require_2fa) return "two-step verification setting";
+    return {};
+}
+
+// The sentence for a round trip that failed after the bridge was found connected: `reason`, unless
+// the bridge has dropped since. Its own status then says more than a status code or a network
+// error that only follows from the drop.
+std::string round_trip_failure(const BridgeControl& bridge, std::uint16_t port, std::string reason) {
+    const std::string status = bridge.status();
+    if (status == k_bridge_connected) return reason;
+    return fmt::format("This PC answers on port {}, but the bridge dropped during the test. It now says: {}", port,
+                       status);
+}
+
 // Whether the local server answers its greeting on `port`. Why it doesn't is
 // of no use to the person: the answer names the port alone.
 Task<bool> local_server_answers(std::shared_ptr<http::Client> client, std::uint16_t port) {
@@ -56,10 +84,11 @@
     return http::keep_on_https(request, endpoints.allow_loopback_http);
 }
 
-Task<Result<std::string>> test_connection(CommandDeps deps) {
-    // One snapshot serves the whole test, so settings saved during a wait can't mix an old port
-    // with a new access code.
-    const Settings settings = deps.settings->snapshot();
+namespace {
+
+// The steps of the connection test, all of them under the same `settings`. Only for a caller that
+// awaits it on the spot: both references must stay good through every wait.
+Task<Result<std::string>> run_connection_steps(const CommandDeps& deps, const Settings& settings) {
     const bool local = co_await local_server_answers(deps.client, settings.port);
     // The local server is tested first because the relay's round trip ends there too: a failure
     // later on then points at the bridge.
@@ -76,7 +105,7 @@
         co_return fmt::format("Answering on port {}. The bridge isn't set up in this build, so phones must be on "
                               "this network.",
                               settings.port);
-    if (bridge != "Connected")
+    if (bridge != k_bridge_connected)
         co_return fail(fmt::format("This PC answers on port {}, but the bridge says: {}", settings.port, bridge));
 
     // Through the relay and back to our own server, as a phone's request comes.
@@ -91,7 +120,9 @@
     if (auto safe = keep_secret_on_https(*deps.endpoints, round_trip); !safe)
         co_return fail(fmt::format("Couldn't reach the bridge: {}", safe.error()));
     auto answer = co_await deps.client->send(std::move(round_trip));
-    if (!answer) co_return fail(fmt::format("Couldn't reach the bridge: {}", answer.error()));
+    if (!answer)
+        co_return fail(round_trip_failure(*deps.bridge, settings.port,
+                                          fmt::format("Couldn't reach the bridge: {}", answer.error())));
     // With two-step verification on, our own round trip has the access code
     // but no verified phone's token: the guard's answer to that shows the
     // request came through, and verified phones get in.
@@ -100,8 +131,33 @@
     // Any other 401 ends here as a failure: one with two-step verification off, or one whose
     // message isn't the guard's for an unverified phone.
     if (!is_success_status(answer->status))
-        co_return fail(fmt::format("The bridge answered {} — phones may not get through.", answer->status));
+        co_return fail(round_trip_failure(
+            *deps.bridge, settings.port,
+            fmt::format("The bridge answered {} — phones may not get through.", answer->status)));
     co_return std::string(k_all_good);
+}
+
+}  // namespace
+
+Task<Result<std::string>> test_connection(CommandDeps deps) {
+    // One snapshot serves all the steps, so settings saved during a wait can't mix an old port
+    // with a new access code.
+    const Settings settings = deps.settings->snapshot();
+    auto verdict = co_await run_connection_steps(deps, settings);
+    // A success stands whatever was saved meanwhile: the steps behind it did go through.
+    if (verdict) co_return verdict;
+    // A failure may come from nothing but the change: a request with the old access code is refused
+    // once a new one is in force. The steps aren't run again here, since a bridge that starts anew
+    // with the changed settings would hardly be connected yet.
+    const std::string_view changed = deps.settings->read(
+        [&settings](const Settings& now) { return changed_setting(settings, now); });
+    // Comes before the steps' own sentence, a dropped bridge included: the drop may be the change's
+    // doing.
+    if (!changed.empty())
+        co_return fail(fmt::format("The {} changed during the test, so its result no longer counts. Run the test "
+                                   "again.",
+                                   changed));
+    co_return verdict;
 }
 
 Result<std::string> install_ollama(std::string_view search_path) {
